The screen benches judge a median only against the asked time. A measure that goes from 4 ms to 9 ms against an asked 10 ms still says "yes", and nothing shows the loss.

Let a run be held against an earlier one. SCREENS_BENCH_KEEP names a file that receives this run's times, and SCREENS_BENCH_BEFORE names such a file to compare with. Result lines then show the earlier times and say whether the median is slower, faster or the same, allowing for noise. Measures that are new or have gone missing are told too. An unusable file stops the run. Without the variables the output stays as it is.

Today `print` sorts the times, takes the median and compares it with `askedMs`. The last column says "yes" when the median is below that bound and "NO" otherwise. That answers whether a screen is fast enough, but not whether it has become slower since somebody last looked. The numbers go to standard output only, so a comparison means keeping old terminal text and reading two columns side by side.

The gap shows with plain values. With an asked time of 10 ms, a measure whose median is 4.00 ms prints "yes", and one whose median is 9.00 ms prints "yes" as well. The time has more than doubled and the verdict has not moved. A person sees it only by remembering the 4.00, and the first sign from the bench itself is the day when the median reaches 10.

I want the comparison to sit in `print`, because that is where the results come together. `measure` ends in it, and the bench sources also call it directly with times they have collected themselves, for instance for the menu update and for preparing a save. If I put the comparison into `measure` alone, those direct calls would be left out. Since `print` keeps its signature, none of these callers has to change.

The two files come in through environment variables. Command line options would have to be parsed by each bench's main routine and handed down through the header, which is a wider change than the need justifies. Two variables are better than one: with a single file that is both compared with and overwritten, each run would move the reference, and a slow drift of a few percent a run would never be told. A variable that is set but empty counts as not set.

The file format is one line a measure: median, worst, then the name, separated by tabs. The name comes last because names contain spaces and commas, as in "UpdateTreeView, 2,000 items", so the rest of the line can be taken as it stands. I write through a C++ stream and not with `printf`, because `printf` follows the C locale, which the toolkit may set from the environment, and that could put a comma where the next run expects a point. The precision is `max_digits10`, so a double comes back exactly as it was written.

A fixed equality of medians would be useless, since two runs of the same program never give the same number. I therefore allow 0.05 ms plus a tenth of the earlier median. For an earlier median of 4.00 ms the allowance is 0.45 ms, so 4.40 is "same", 4.60 is "slower" and 3.50 is "faster". For an earlier median of 0.10 ms the allowance is 0.06 ms, so 0.15 is still "same", where a bare ten percent would already raise an alarm over a few hundredths of a millisecond. These two constants are a judgement about noise and stand by name near the top, where they are easy to adjust.

The verdict rests on the median alone. The worst time of a set of rounds depends on whatever else the machine did in that moment, so a verdict on it would mostly report chance. I still keep the worst and show it beside the earlier median, because a large jump there is worth a look by a person.

Names need not be unique, as nothing stops a bench from printing the same text twice. For that reason an earlier record is removed from the list when it is matched. The second line of a name in this run then meets the second record of that name, provided that the order of the measures is unchanged. What remains in the list at the end is exactly what the earlier run had and this one has not produced, and the destructor of `Program` tells those names before the window is released. This assumes that the benches print their results while the `Program` lives, which is probably so because they measure its window, but it should be checked for the direct calls of `print`.

The branch in `measure` for too few paints needs its own treatment. It returns before `print`, so a measure that painted properly in the earlier run and now hardly paints would otherwise appear at the end as not measured at all, which is misleading. It now takes its earlier record and shows those times behind "painted only", without a verdict, since there is no median to compare. It writes nothing to the kept file, so a later run that compares with this one calls the measure new.

Both variables may name the same file. Opening the kept file empties it, so the earlier records are read completely before that happens. The comparison is then right, but a run that is interrupted leaves the file with only the measures it has finished. Whoever wants a lasting reference gives two names. Each kept line is flushed at once, so whatever was measured before a failure is in the file.

A file that cannot be used must not pass silently, because the person would take the absence of warnings for good news. When the earlier file is missing, empty or has a line that does not parse, or when the kept file cannot be written, the run ends with a message and a failure code. That is what `find` does already for a missing widget, so I let both share one small function, and `find` keeps its text "there is no" followed by the name. The constructor of `Program` asks for the history first of all, so a mistyped path ends the run before the engine and the window are made.

I considered letting a slower median end the process with failure. I leave that out: the present "NO" only prints as well, and a hard failure on timing would make the benches unusable on a busy machine. The words in the line are enough for a script that wants to search for "slower".

Without either variable the printed text must be byte for byte what it is now. The format strings lose their final newline, the comparison prints nothing when no earlier run is given, and the newline follows. So a single time of 4.60 against an asked 10 gives the same line ending in "yes" as before. With an earlier record of median 4.00 and worst 6.00, the same call goes on after "yes" with those two times and "slower".

A check of this should pin down a few things: the unchanged line without variables, and a round trip in which a run's kept file is read back with the same doubles. Beyond that, it should try medians on both sides of the allowance, a name that occurs twice, a name only in the earlier file, a name only in this run, and the same path in both variables. A truncated line in the earlier file should end the run with failure before any window is shown.

@@ -5,6 +5,11 @@
  * so the files must be open before it runs. measure repeats an act until every event is served,
  * counts a round only if PaintWatch saw a paint, and hands the times to print, which reports the
  * median and the worst against the asked time.
+ *
+ * A run can be held against an earlier one of the same machine. SCREENS_BENCH_KEEP names a file that
+ * receives the median and the worst of each measure; what was in it is gone. SCREENS_BENCH_BEFORE
+ * names a file that was kept so: print then adds the earlier times and whether the median is slower,
+ * faster or the same, and the end of Program tells which earlier measures had no line this time.
  */
 #include "screens_program.h"
 
@@ -26,11 +31,33 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 namespace {
 
 using engine::check;
 using engine::Handle;
+
+// The environment variables with the file of an earlier run and the file for this one.
+constexpr const char* kBeforeVariable = "SCREENS_BENCH_BEFORE";
+constexpr const char* kKeepVariable = "SCREENS_BENCH_KEEP";
+
+// Two runs of the same program never give the same median. A difference of up to this many
+// milliseconds plus this share of the earlier median counts as none.
+constexpr double kNoiseMs = 0.05;
+constexpr double kNoiseShare = 0.1;
+
+/// Tells why on standard error and ends the run with failure.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(EXIT_FAILURE);
+}
 
 /// Knows whether anything has been painted.
 class PaintWatch final : public QObject {
@@ -48,6 +75,106 @@
         return false;
     }
 };
+
+/// The times of one measure, as a file keeps them: median, worst and name, with tabs between.
+struct RunRecord {
+    std::string what;
+    double median = 0;
+    double worst = 0;
+};
+
+/// The measures of an earlier run, and the file that receives those of this one. Either may be absent.
+class RunHistory {
+public:
+    RunHistory()
+    {
+        // The earlier file is read whole before the other one is opened: opening empties it, and
+        // both variables may name the same file.
+        if (const std::string before = fileFrom(kBeforeVariable); !before.empty()) {
+            readEarlier(before);
+        }
+        keptPath_ = fileFrom(kKeepVariable);
+        if (!keptPath_.empty()) {
+            kept_.open(keptPath_, std::ios::trunc);
+            // So many digits bring back the very same number.
+            kept_.precision(std::numeric_limits<double>::max_digits10);
+            checkKept();
+        }
+    }
+
+    bool isComparing() const { return isComparing_; }
+    /// The earlier records that no measure of this run has taken.
+    const std::vector<RunRecord>& remaining() const { return earlier_; }
+
+    /// The first earlier record of that name. It is taken out, so that a second measure of the same
+    /// name meets the second record.
+    std::optional<RunRecord> takeEarlier(std::string_view what)
+    {
+        const auto found = std::ranges::find(earlier_, what, &RunRecord::what);
+        if (found == earlier_.end()) {
+            return std::nullopt;
+        }
+        RunRecord record = std::move(*found);
+        earlier_.erase(found);
+        return record;
+    }
+
+    void keep(const RunRecord& record)
+    {
+        if (keptPath_.empty()) {
+            return;
+        }
+        // Flushed at once, so that a run that breaks off leaves what it has measured.
+        kept_ << record.median << '\t' << record.worst << '\t' << record.what << std::endl;
+        checkKept();
+    }
+
+private:
+    /// Empty when the variable is not set.
+    static std::string fileFrom(const char* variable)
+    {
+        const char* const path = std::getenv(variable);
+        return path != nullptr ? std::string(path) : std::string();
+    }
+
+    void readEarlier(const std::string& path)
+    {
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            RunRecord record;
+            // ignore skips the tab before the name, which is the rest of the line.
+            if (!(fields >> record.median >> record.worst && std::getline(fields.ignore(), record.what))) {
+                giveUp(path + " has a line that is no measure: " + line);
+            }
+            earlier_.push_back(std::move(record));
+        }
+        if (earlier_.empty()) {
+            giveUp(path + " cannot be read or holds no measures");
+        }
+        isComparing_ = true;
+    }
+
+    void checkKept() const
+    {
+        if (!kept_) {
+            giveUp(keptPath_ + " cannot be written");
+        }
+    }
+
+    std::vector<RunRecord> earlier_;
+    bool isComparing_ = false;
+    std::string keptPath_;
+    std::ofstream kept_;
+};
+
+/// The history of this process; the first call reads and opens the files.
+RunHistory& runHistory()
+{
+    static RunHistory history;
+    return history;
+}
 
 /// A second of silence at 8,000 Hz with 8 bits.
 void writeSound(const QString& path)
@@ -68,6 +195,26 @@
     out.writeRawData(QByteArray(8000, '\x80').constData(), 8000);
 }
 
+/// Goes on with the line of a measure: its earlier times and, when there is a median now, how that
+/// compares. Prints nothing when no earlier run is given.
+void printComparison(const char* what, std::optional<double> median)
+{
+    if (!runHistory().isComparing()) {
+        return;
+    }
+    const std::optional<RunRecord> earlier = runHistory().takeEarlier(what);
+    if (!earlier) {
+        std::printf("   not measured before");
+        return;
+    }
+    std::printf("   before: median %7.2f ms   worst %7.2f ms", earlier->median, earlier->worst);
+    if (median) {
+        const double noise = kNoiseMs + kNoiseShare * earlier->median;
+        const double change = *median - earlier->median;
+        std::printf("   %s", change > noise ? "slower" : change < -noise ? "faster" : "same");
+    }
+}
+
 /// Until there is nothing more to show or to paint.
 void serveAllEvents()
 {
@@ -85,8 +232,11 @@
     // The median is the element at size / 2, the upper one for even counts: of 60 times, the 31st
     // smallest. times must not be empty.
     const double median = times[times.size() / 2];
-    std::printf("%-46s median %7.2f ms   worst %7.2f ms   asked %4.0f ms   %s\n", what, median, times.back(), askedMs,
+    std::printf("%-46s median %7.2f ms   worst %7.2f ms   asked %4.0f ms   %s", what, median, times.back(), askedMs,
                 median < askedMs ? "yes" : "NO");
+    printComparison(what, median);
+    std::printf("\n");
+    runHistory().keep({what, median, times.back()});
 }
 
 double millisecondsSince(Clock::time_point begin)
@@ -103,6 +253,8 @@
 
 Program::Program()
 {
+    // A history file that cannot be used ends the run here, before anything is started or measured.
+    runHistory();
     ports = {&boxes_, &dialogs_, &events_, &fonts_, &settings_, &shell_, &machine_, &lettering_};
     twcore::registerTarnwickTimeline();
     // anotherInstanceRuns gives false, so the start never stops for another copy, and the splash
@@ -125,6 +277,10 @@
 
 Program::~Program()
 {
+    // What no measure has taken by now has dropped out since the earlier run.
+    for (const RunRecord& record : runHistory().remaining()) {
+        std::printf("%-46s measured before, but not in this run\n", record.what.c_str());
+    }
     // The window is released before the engine.
     window_.reset();
     engine::Engine.reset();
@@ -134,9 +290,8 @@
 {
     auto* const found = window_->findChild<QWidget*>(name);
     if (found == nullptr) {
-        std::fprintf(stderr, "there is no %s\n", name);
         // Ends with failure, so a missing widget stops the run instead of measuring nothing.
-        std::exit(EXIT_FAILURE);
+        giveUp(std::string("there is no ") + name);
     }
     return *found;
 }
@@ -221,7 +376,10 @@
         }
     }
     if (static_cast<int>(times.size()) < rounds / 2) {
-        std::printf("%-46s painted only %zu times\n", what, times.size());
+        std::printf("%-46s painted only %zu times", what, times.size());
+        // There is no median to compare, but the earlier times show that it once painted.
+        printComparison(what, std::nullopt);
+        std::printf("\n");
         return;
     }
     print(what, std::move(times), askedMs);
